In the settings vocabulary, a key's type and its default are written side by side, but nothing ties them together. A row that declares an unsigned number and gives -1 or a piece of text as its default compiles without complaint. The mistake surfaces only when the stored value is missing or mistyped, because the default is then handed out unchecked. Callers that dereference and convert the result rely on it being right. A default whose outer type does not match its key's declared type should fail the build. Every existing key, type, default and row order must stay as it is.

The vocabulary is a list of `SettingKey` entries, each with a key, a `SettingType` and an optional `fnd::Value`. Each row is a plain aggregate such as `{kSafetyBuffersKey, T::uint32, fnd::Value(2)}`. The second and third members describe the same thing, but the compiler sees no relation between them. `fnd::Value` converts from booleans, integers, doubles, strings, arrays and dictionaries, so any of these is accepted beside any type.

That matters because of how the default is used. In `settingValue`, a stored value of a key in the vocabulary is returned only after `hasSettingType` accepts it, and otherwise the function returns `entry->defaultValue` directly. The stored value is checked and its replacement is not. The whole point of the fallback is that the result can be trusted, so a wrong default defeats it exactly when it is needed.

Suppose someone changes the safety buffers row to `fnd::Value(-1)`. Under the present lines this compiles, and with nothing stored `settingValue(kSafetyBuffersKey)` returns -1 for a key declared as `T::uint32`. A reader that then asks for `exactUInt32` gets an empty optional, because a negative number does not fit an unsigned field. If a valid number is stored, everything works, so the mistake can stay hidden on any machine with a settled settings file.

Callers do lean on this. The loading code passes `*settingValue(kDeviceVolumeSettingsKey)` straight to `volumeMapFromValue`, and the preferences menu does the same with the MIDI device list. For those two a default of the wrong kind would probably read as an empty collection, so it would not even crash. It would just be quietly wrong.

One answer is to run `hasSettingType` on the default as well, either in `settingValue` or once while the table is built. I decide against it. It reports at run time something that is fully known when the table is written, and it raises the question of what to return when the default itself is bad. The rows are constants in source code, so the compiler is the right place for the check.

I therefore add a small trait, `DefaultOf`, which maps each `SettingType` to the C++ type in which its default is written. A function template, `settingRow`, takes the setting type as a template argument and builds the `SettingKey`. The type is then stated once per row, and both the stored `type` member and the accepted default follow from it.

The parameter needs care, because C++ converts numbers freely. If `settingRow<T::uint32>` simply took a `std::uint32_t`, then -1 would convert silently to a huge positive number, and a boolean row would accept 2 as true. I constrain the argument with `std::same_as` instead, so no conversion takes place. The headers already use defaulted comparison operators, so the program is built as C++20 and concepts are available.

With the constraint, `settingRow<T::uint32>(kSafetyBuffersKey, -1)` does not compile, because the argument is an `int` and the trait asks for `std::uint32_t`. The correct row is `settingRow<T::uint32>(kSafetyBuffersKey, 2u)`. The `u` suffix is the one visible cost for the three `uint32` rows that have a default. I find it acceptable, since it says in the row itself that the number is unsigned.

The values stay equal to the present ones. `fnd::Value(2)` holds an `Integer` with value 2 and `isBigUnsigned` false, and the constructor for `unsigned` produces exactly the same from `2u`. The other defaults go through the same constructors as before: `bool`, `int`, `double`, `fnd::Array` and `fnd::Dictionary`. With a list stored under "safetyBuffers", both the present and the new lines note the wrong type and return 2.

Some rows have no default on purpose, because a missing value means something of its own there. I keep `std::nullopt` spelled out in those rows, accepted by a second overload, rather than offering a form with the argument left out. Forgetting a default should not look the same as deciding against one. This does not stop anyone from turning an existing default into `std::nullopt`, so a caller that dereferences still depends on the row keeping its value.

The guarantee covers the outer type, as `hasSettingType` does. `textList` and `dictionaryList` both map to `fnd::Array`, so the trait cannot tell a list of texts from a list of dictionaries. The same goes for `volumeMap` and `dictionary`. All the list and map defaults in the table are empty, so there is nothing inside them to get wrong today, and modelling the entries would add machinery without a use.

For `integer` I choose `int` as the default's type, although the setting itself may hold any whole number. The two integer defaults are 1 and 200, and `int` lets them be written as plain literals. A default beyond the range of `int` would be refused at compile time, and the trait could then be widened deliberately.

Adding a new `SettingType` now touches two places: the switch in `hasSettingType` and the trait. `DefaultOf` has no general definition, so a row of a new type with a default does not compile until its specialization exists. A row with `std::nullopt` still does, because that overload does not consult the trait. I put a comment beside the switch saying that the two belong together, since a default of the mapped C++ type has to pass there.

For tests, the existing comparison of the vocabulary's size and rows is the main protection, because rewriting every row invites a slip in a key or an order. A useful addition would walk `settingsVocabulary()` and require that `hasSettingType(*entry.defaultValue, entry.type)` holds for each entry with a default. That pins down the agreement between the trait and the switch, which the compiler does not verify. I would also read "safetyBuffers" once missing and once stored as a list, and expect 2 in both cases.

@@ -1,14 +1,19 @@
 /*
  * Gives stored settings a typed reading. A table pairs each key with a type and sometimes a
- * default; settingValue checks the stored value against it and falls back to the default, without
- * changing the store. The check covers only the outer type, so the list and map readers drop unfit
+ * default, which must match that type for the table to compile; settingValue checks the stored
+ * value against the type and falls back to the default, without changing the store. Both checks
+ * cover only the outer type, so the list and map readers drop unfit
  * entries themselves, and their counterparts build the stored form again for saving.
  */
 #include "model/SettingsVocabulary.h"
 
+#include <concepts>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "model/Defaults.h"
 #include "model/SharedEngineGUI.h"
@@ -32,6 +37,34 @@
     fnd::printLine(line);
 }
 
+// The C++ type in which the default of each setting type is written. Every value of it has to pass
+// hasSettingType for that setting type. There is no general definition, so a new setting type
+// cannot be given a default before it is listed here.
+template <SettingType type>
+struct DefaultOf;
+template <> struct DefaultOf<SettingType::boolean> { using Type = bool; };
+template <> struct DefaultOf<SettingType::integer> { using Type = int; };
+template <> struct DefaultOf<SettingType::uint32> { using Type = std::uint32_t; };
+template <> struct DefaultOf<SettingType::real> { using Type = double; };
+template <> struct DefaultOf<SettingType::text> { using Type = std::string; };
+template <> struct DefaultOf<SettingType::textList> { using Type = fnd::Array; };
+template <> struct DefaultOf<SettingType::volumeMap> { using Type = fnd::Dictionary; };
+template <> struct DefaultOf<SettingType::dictionary> { using Type = fnd::Dictionary; };
+template <> struct DefaultOf<SettingType::dictionaryList> { using Type = fnd::Array; };
+
+// One row of the vocabulary. The default must be of exactly the listed C++ type: with conversions
+// allowed, a -1 would turn into a large uint32 and a 2 into true.
+template <SettingType type>
+SettingKey settingRow(std::string_view key, std::same_as<typename DefaultOf<type>::Type> auto defaultValue) {
+    return {key, type, fnd::Value(std::move(defaultValue))};
+}
+
+// A row without a default; the nullopt is written out so that its absence is seen to be meant.
+template <SettingType type>
+SettingKey settingRow(std::string_view key, std::nullopt_t) {
+    return {key, type, std::nullopt};
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& settingsVocabulary() {
@@ -42,35 +75,35 @@
     // mistyped.
     static const auto* vocabulary = new std::vector<SettingKey>{
         // Missing reads as 1 (a layout older than the key); loading settles the other cases.
-        {kDefaultsVersionKey, T::integer, fnd::Value(1)},
-        {kFirstLaunchCheckKey, T::boolean, std::nullopt},
-        {kLastLoadedVersionKey, T::uint32, fnd::Value(0)},
-        {kSubscribeToBetaKey, T::boolean, fnd::Value(false)},
-        {kGlobalShortcutsKey, T::dictionary, std::nullopt},
-        {kPresetLoadedBeforeLastKey, T::textList, fnd::Value(fnd::Array{})},
-        {kSafetyBuffersKey, T::uint32, fnd::Value(2)},
-        {kDeviceVolumeSettingsKey, T::volumeMap, fnd::Value(fnd::Dictionary{})},
-        {kSecPerSilenceKey, T::real, fnd::Value(1.0)},
-        {kGlobalBypassKey, T::boolean, fnd::Value(false)},
-        {kAggregateModeKey, T::boolean, std::nullopt},
-        {kAggregateDriftCorrectionKey, T::boolean, fnd::Value(false)},
-        {kMultichannelCountKey, T::uint32, fnd::Value(2)},
-        {kMainMenuOrderKey, T::textList, std::nullopt},
-        {kInterfaceWidthKey, T::integer, fnd::Value(200)},
-        {kOutputDeviceKey, T::text, std::nullopt},
-        {kStatusBarAnimationRateKey, T::real, fnd::Value(4.0)},
-        {kAutomaticallyCheckForUpdatesKey, T::boolean, std::nullopt},
-        {kLastLoadedPresetKey, T::text, std::nullopt},
-        {kSystemAlertsToOutputKey, T::boolean, fnd::Value(true)},
-        {kOutputHistoryKey, T::dictionaryList, fnd::Value(fnd::Array{})},
-        {kOutputDeviceHistoryKey, T::dictionary, std::nullopt},
-        {kMultichannelKey, T::boolean, fnd::Value(false)},
-        {kOldDefaultsPriorityDeviceKey, T::text, std::nullopt},
-        {kStatusItemStyleKey, T::text, std::nullopt},
-        {kStatusImageAnimatesKey, T::boolean, fnd::Value(true)},
-        {kStatusImageTextKey, T::textList, std::nullopt},
-        {kMIDIDevicesKey, T::textList, fnd::Value(fnd::Array{})},
-        {kSendKeyboardVolumeToHardwareKey, T::boolean, fnd::Value(true)},
+        settingRow<T::integer>(kDefaultsVersionKey, 1),
+        settingRow<T::boolean>(kFirstLaunchCheckKey, std::nullopt),
+        settingRow<T::uint32>(kLastLoadedVersionKey, 0u),
+        settingRow<T::boolean>(kSubscribeToBetaKey, false),
+        settingRow<T::dictionary>(kGlobalShortcutsKey, std::nullopt),
+        settingRow<T::textList>(kPresetLoadedBeforeLastKey, fnd::Array{}),
+        settingRow<T::uint32>(kSafetyBuffersKey, 2u),
+        settingRow<T::volumeMap>(kDeviceVolumeSettingsKey, fnd::Dictionary{}),
+        settingRow<T::real>(kSecPerSilenceKey, 1.0),
+        settingRow<T::boolean>(kGlobalBypassKey, false),
+        settingRow<T::boolean>(kAggregateModeKey, std::nullopt),
+        settingRow<T::boolean>(kAggregateDriftCorrectionKey, false),
+        settingRow<T::uint32>(kMultichannelCountKey, 2u),
+        settingRow<T::textList>(kMainMenuOrderKey, std::nullopt),
+        settingRow<T::integer>(kInterfaceWidthKey, 200),
+        settingRow<T::text>(kOutputDeviceKey, std::nullopt),
+        settingRow<T::real>(kStatusBarAnimationRateKey, 4.0),
+        settingRow<T::boolean>(kAutomaticallyCheckForUpdatesKey, std::nullopt),
+        settingRow<T::text>(kLastLoadedPresetKey, std::nullopt),
+        settingRow<T::boolean>(kSystemAlertsToOutputKey, true),
+        settingRow<T::dictionaryList>(kOutputHistoryKey, fnd::Array{}),
+        settingRow<T::dictionary>(kOutputDeviceHistoryKey, std::nullopt),
+        settingRow<T::boolean>(kMultichannelKey, false),
+        settingRow<T::text>(kOldDefaultsPriorityDeviceKey, std::nullopt),
+        settingRow<T::text>(kStatusItemStyleKey, std::nullopt),
+        settingRow<T::boolean>(kStatusImageAnimatesKey, true),
+        settingRow<T::textList>(kStatusImageTextKey, std::nullopt),
+        settingRow<T::textList>(kMIDIDevicesKey, fnd::Array{}),
+        settingRow<T::boolean>(kSendKeyboardVolumeToHardwareKey, true),
     };
     return *vocabulary;
 }
@@ -96,7 +129,8 @@
     case SettingType::dictionary: return value.dictionary() != nullptr;
     }
     // Reached only by a value outside the enumeration; without a default case, compilers can warn
-    // when a new type is not handled above.
+    // when a new type is not handled above. A type's case and its DefaultOf belong together: every
+    // default of that C++ type has to pass here.
     return false;
 }
 
@@ -110,6 +144,7 @@
     if (entry == nullptr) return stored;
     if (stored && hasSettingType(*stored, entry->type)) return stored;
     if (stored) noteWrongType(key);
+    // The default needs no check of its own: settingRow accepts none of another type.
     return entry->defaultValue;
 }
 
